The detail grid's columns are spelled out separately in the `Fields` constructor, in `FormatRow` and in `Headers`. Only matching order keeps a heading above the right cell, and nothing checks that order or the column constants against it. A column moved in one list but not in another still compiles and shows values under the wrong heading. Each column's heading, field name and cell format should be stated together once, and a mismatch with `kColumnCount`, `kTickColumn`, `kGroupColumn` or `kAmountColumn` should stop the build. Cell texts, headings, their order and the public functions must stay as they are.

The knowledge of what a grid column is lies in three places today. The `Fields` constructor pairs each member with a column name such as "KCL". `FormatRow` streams the cells into `row` in a fixed order, each with its own formatting call. `Headers` returns fifteen literals in an order that has to agree with `FormatRow`. The comment in `Headers` says the headings match the 14 cells in order, but that is a promise made by a comment, not something the code enforces.

The fault this invites is quiet. Suppose someone swaps `rs.text(f.kcl)` and `rs.text(f.lx)` in `FormatRow` and forgets `Headers`. The row still has 14 cells and the heading list still has 15 entries, so a size comparison passes. The grid then shows the LX text under "库存量" and the KCL text under "药品类型". The compiler has no reason to object, because both lists are just strings.

The column constants have the same weakness. `kAmountColumn` is 9, and the comment in `FormatRow` explains that SSJE sits at index 8, "matching the column constants minus one". If a cell were placed before the amount, the constant would keep its value while the amount moved. The dispensing window writes its total at `ItemRows::kAmountColumn` and reads the group at `ItemRows::kGroupColumn`, so a stale constant would put the total under another heading or colour rows by the wrong cell.

I want one entry per column that holds everything specific to it: the heading, the field name, the `Fields` member that keeps the index, and the way the cell is written. That is a constexpr array, `kColumns`, in the unnamed namespace. Its order is the order of the grid. The constructor, `FormatRow` and `Headers` then each become a loop over it, and none of them has an order of its own to maintain.

`Fields` is declared in the header with thirteen named int members, and `RawAmount` reads `f.ssje` directly. I therefore leave the struct alone and let each entry carry a pointer to member, `int Fields::*index`. Replacing the members with an array of indices would be shorter inside this file, but it would alter a public type and lose the readable `f.ssje`. A pointer to member serves both the constructor, which writes through it, and the cell formatting, which reads through it.

For the formatting I choose a small enum, `CellStyle`, and one function, `formatCell`, that switches on it. A function pointer or lambda per column would also work, but nine of the fourteen cells are plain `rs.text` calls, so most of those functions would be identical. The enum has a second benefit: the style of an entry is a constant, so it can be tested at compile time. There are six styles: the tick, the group, plain text, the price, the amount and the flag.

The tick is the one irregular column. Its cell is always "1" and comes from no field, so its entry has a null name and a null member pointer. The constructor has to skip it, and `formatCell` must return before touching `column.index`. The heading "序号" is irregular the other way round: it belongs to column 0, for which `FormatRow` makes no cell. I keep it out of the array and let `Headers` put it in front of the others.

A compile-time check can now do what the comments did. The array leaves its length to the initialiser, and a `static_assert` compares `std::size(kColumns)` with `kColumnCount`. Had I given the array the size `kColumnCount`, a missing entry would be filled with null pointers and only fail at run time. Three further assertions say that the entries at `kTickColumn`, `kGroupColumn` and `kAmountColumn`, each minus one, have the tick, group and amount styles. `std::size` calls for the `<iterator>` include.

Moving the constructor from an initialiser list to a loop has one risk. A member that no entry names would stay uninitialised, whereas a missing initialiser in the present list is at least easy to see beside the others. I cover the likely case with an assertion that `sizeof(Fields)` equals the size of `kColumnCount - 1` ints, one for every column except the tick. It compares counts only, so two entries naming the same member would still pass, but a member declared without a column would not.

Take a row with BM "A01", DJ 12.5, SSJE 1.005 and SFJKC -1. At present the cell at index 0 is "1", index 2 is "A01", index 7 is "12.500", index 8 is "1.01" and index 11 is "1", because -1 counts as set. With the array, the same positions go through the styles for tick, text, price, amount and flag. Those make the same calls with the same decimals, 3 for DJ and 2 for SSJE, so every one of these texts is identical.

The headings come out the same as well. `Headers().at(0)` is "序号", `at(9)` is "实收", `at(12)` is "是否减库存" and `at(14)` is "id", both before and after. Now repeat the swap of KCL and LX, this time by exchanging their two entries in `kColumns`. The headings at 10 and 11 exchange together with the cells at indexes 9 and 10, so each value remains under its own heading. If the SSJE entry moves instead, the assertion on `kAmountColumn` stops the build.

A missing column in the result behaves as it does now. `fieldIndex` gives -1 for an unknown name, the constructor stores that -1 in the member, and the recordset answers such an index with a null. The text cells are then empty, the group falls back to "1" and the flag is "0". The names passed to `fieldIndex` are the same thirteen, so nothing changes in which columns are found.

The cost is negligible. The literals in the array are `char16_t` strings, which keeps the array constexpr, and `QString::fromUtf16` builds a string from each when needed. That means thirteen short strings per `Fields` and fourteen per call of `Headers`, where `QStringLiteral` allocates nothing. The public header intends `Fields` to be built once per result, not once per row. `formatCell` never uses the names, so the work per row gains only a switch for each cell.

The existing checks already compare the size of `Headers()` with `kColumnCount + 1` and fix the heading at position 12, and both hold unchanged. A useful further test would build a recordset with a distinct value in each field and compare the whole row from `FormatRow` with fourteen expected texts, next to the fifteen headings. That pins the one thing the assertions cannot judge, namely that an entry pairs the right heading with the right field. A second row without SSJE or SFJKC would fix the fallbacks.

@@ -5,6 +5,9 @@
  * the total before moving on. FormatFixed passes the price and amount through roundDecimalText,
  * which rounds on the decimal text rather than on the double, and GroupNumber reads a group cell
  * back as a whole number.
+ *
+ * The columns are described once, in kColumns: heading, field and cell style side by side. Fields,
+ * FormatRow and Headers all walk that table, so a heading always stands above its own cell.
  */
 #include "db/documents/ItemRows.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ItemRows {
 
@@ -73,6 +77,67 @@
     return result;
 }
 
+// How the cell of a column is written.
+enum class CellStyle {
+    Tick,   // always "1", read from no field
+    Group,  // GroupText
+    Text,   // the value as text
+    Price,  // 3 decimals
+    Amount, // 2 decimals
+    Flag,   // "1" when set, else "0"
+};
+
+struct Column {
+    const char16_t* heading;
+    const char16_t* name; // of the field; null for the tick
+    int Fields::*index;   // where Fields keeps the field's index; null for the tick
+    CellStyle style;
+};
+
+// Columns 1 to 14 of the grid, in order.
+constexpr Column kColumns[] = {
+    {u"执行", nullptr, nullptr, CellStyle::Tick},
+    {u"组", u"GroupYP", &Fields::groupYP, CellStyle::Group},
+    {u"编码", u"BM", &Fields::bm, CellStyle::Text},
+    {u"品名", u"PM", &Fields::pm, CellStyle::Text},
+    {u"规格", u"GG", &Fields::gg, CellStyle::Text},
+    {u"单位", u"DW", &Fields::dw, CellStyle::Text},
+    {u"数量", u"SL", &Fields::sl, CellStyle::Text},
+    {u"单价", u"DJ", &Fields::dj, CellStyle::Price},
+    {u"实收", u"SSJE", &Fields::ssje, CellStyle::Amount},
+    {u"库存量", u"KCL", &Fields::kcl, CellStyle::Text},
+    {u"药品类型", u"LX", &Fields::lx, CellStyle::Text},
+    {u"是否减库存", u"SFJKC", &Fields::sfjkc, CellStyle::Flag},
+    {u"拆零比", u"CLB", &Fields::clb, CellStyle::Text},
+    {u"id", u"ID", &Fields::id, CellStyle::Text},
+};
+
+// The column constants count from 1, the table from 0.
+static_assert(std::size(kColumns) == kColumnCount);
+static_assert(kColumns[kTickColumn - 1].style == CellStyle::Tick);
+static_assert(kColumns[kGroupColumn - 1].style == CellStyle::Group);
+static_assert(kColumns[kAmountColumn - 1].style == CellStyle::Amount);
+// Fields is filled from the table alone: one member for every column but the tick.
+static_assert(sizeof(Fields) == (kColumnCount - 1) * sizeof(int));
+
+QString formatCell(const Recordset& rs, const Fields& f, const Column& column) {
+    switch (column.style) {
+    case CellStyle::Tick:
+        return QStringLiteral("1");
+    case CellStyle::Group:
+        return GroupText(rs.value(f.*column.index));
+    case CellStyle::Text:
+        return rs.text(f.*column.index);
+    case CellStyle::Price:
+        return FormatFixed(rs.value(f.*column.index), 3);
+    case CellStyle::Amount:
+        return FormatFixed(rs.value(f.*column.index), 2);
+    case CellStyle::Flag:
+        return IsTrueOrOne(rs.value(f.*column.index)) ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return {};
+}
+
 } // namespace
 
 QString FormatFixed(const QVariant& value, int decimals) {
@@ -113,26 +178,19 @@
 
 // Each index is looked up by column name once here and reused for every row by FormatRow and
 // RawAmount.
-Fields::Fields(const Recordset& rs)
-    : groupYP(rs.fieldIndex(QStringLiteral("GroupYP"))), bm(rs.fieldIndex(QStringLiteral("BM"))),
-      pm(rs.fieldIndex(QStringLiteral("PM"))), gg(rs.fieldIndex(QStringLiteral("GG"))),
-      dw(rs.fieldIndex(QStringLiteral("DW"))), sl(rs.fieldIndex(QStringLiteral("SL"))),
-      dj(rs.fieldIndex(QStringLiteral("DJ"))), ssje(rs.fieldIndex(QStringLiteral("SSJE"))),
-      kcl(rs.fieldIndex(QStringLiteral("KCL"))), lx(rs.fieldIndex(QStringLiteral("LX"))),
-      sfjkc(rs.fieldIndex(QStringLiteral("SFJKC"))), clb(rs.fieldIndex(QStringLiteral("CLB"))),
-      id(rs.fieldIndex(QStringLiteral("ID"))) {}
+Fields::Fields(const Recordset& rs) {
+    for (const Column& column : kColumns)
+        if (column.index)
+            this->*column.index = rs.fieldIndex(QString::fromUtf16(column.name));
+}
 
 QStringList FormatRow(const Recordset& rs, const Fields& f) {
     QStringList row;
     row.reserve(kColumnCount);
-    // This order gives kColumnCount cells. Index 0 is the tick, index 1 the group and index 8 the
-    // SSJE amount, matching the column constants minus one. DJ gets 3 decimals, SSJE 2, and SFJKC
-    // is reduced to "1" or "0".
-    row << QStringLiteral("1") << GroupText(rs.value(f.groupYP)) << rs.text(f.bm) << rs.text(f.pm)
-        << rs.text(f.gg) << rs.text(f.dw) << rs.text(f.sl) << FormatFixed(rs.value(f.dj), 3)
-        << FormatFixed(rs.value(f.ssje), 2) << rs.text(f.kcl) << rs.text(f.lx)
-        << (IsTrueOrOne(rs.value(f.sfjkc)) ? QStringLiteral("1") : QStringLiteral("0")) << rs.text(f.clb)
-        << rs.text(f.id);
+    // One cell per entry of kColumns: index 0 is the tick, index 1 the group and index 8 the SSJE
+    // amount, matching the column constants minus one.
+    for (const Column& column : kColumns)
+        row << formatCell(rs, f, column);
     return row;
 }
 
@@ -143,13 +201,13 @@
 }
 
 QStringList Headers() {
-    // There are fifteen headings: the first sits above column 0, and the rest match the 14 cells
-    // of FormatRow in order.
-    return {QStringLiteral("序号"),       QStringLiteral("执行"),   QStringLiteral("组"),
-            QStringLiteral("编码"),       QStringLiteral("品名"),   QStringLiteral("规格"),
-            QStringLiteral("单位"),       QStringLiteral("数量"),   QStringLiteral("单价"),
-            QStringLiteral("实收"),       QStringLiteral("库存量"), QStringLiteral("药品类型"),
-            QStringLiteral("是否减库存"), QStringLiteral("拆零比"), QStringLiteral("id")};
+    // There are fifteen headings: the first sits above column 0, for which FormatRow makes no
+    // cell, and the rest come from kColumns as the cells do.
+    QStringList headers{QStringLiteral("序号")};
+    headers.reserve(kColumnCount + 1);
+    for (const Column& column : kColumns)
+        headers << QString::fromUtf16(column.heading);
+    return headers;
 }
 
 bool Load(const QString& dept, const QString& dh, QVector<QStringList>* rows, double* total,
